When the X server answers one of the test client's requests with an error, Xlib's default handler prints it and exits the whole test program. A window that closes while TopWindowTitle, TopWindowArea or ShownWindowArea is looking through the list does exactly that, although these searches are written to pass over it. The searches should carry on with the remaining windows. When the server rejects the request of AddMode, SetScreenSize, SetMonitor, DeleteMonitor or CreateWindow, the call should throw a std::runtime_error that says what was attempted and which X error came back, so one test fails instead of the whole run ending.

The three window searches already try to cope with a window that is gone. TopWindowTitle continues when XGetWindowAttributes returns zero, ShownWindowArea does the same and also checks XFetchName and XTranslateCoordinates, and TopWindowArea accepts a window only if XGetWindowAttributes succeeds. That is the right intention, but with Xlib's default error handler those branches are not reached for a destroyed window. The BadWindow error goes to the handler first, and the handler prints a message and exits the process.

The cause is a race that the client cannot avoid. XQueryTree returns a list of ids, and each later request is a separate round trip. The windows belong to other programs, which may destroy one between the listing and the question about it. The tests call TopWindowArea inside Eventually, which asks again and again while a saver is starting or resizing, so these searches run just when windows are likely to come and go.

Take a root with two viewable children, 0x400001 at the bottom and 0x600001 on top, where 0x600001 is destroyed just after XQueryTree returns. Under the present lines TopWindowTitle asks for the attributes of 0x600001, the server answers BadWindow, and the test program exits. Under the new lines the error is kept, XGetWindowAttributes returns zero, and the loop goes on to 0x400001 and returns its title.

The calls that change the server have the same weakness with a different right answer. AddMode, SetMonitor, DeleteMonitor and CreateWindow finish with XSync, so an error arrives before they return, but it arrives at the default handler. Here an error is not a harmless race: the test asked for something that the server rejected. Throwing std::runtime_error fits, because AddMode and SetScreenSize already report their other failures that way, and the test framework can then probably report one failed test and go on to the next.

I want one small class, ErrorTrap, that installs an error handler for the length of a scope and restores the previous one in its destructor. Restoring through a destructor matters because the functions that use it can leave by a return in the middle of a loop or by an exception. The alternative is a permanent handler that ignores everything. That would repair the searches, but it would also hide real mistakes in requests that nobody checks, so I prefer a trap that is in force only where its result is used.

Xlib has one error handler for the process, so the trap must not take errors that are not its own. It keeps an error only if the display matches and the event's serial is at least the NextRequest value from the moment the trap was made. Anything else goes to the previous handler, as it does today. The serial comparison also means that the constructor needs no XSync to flush out older errors, so the searches gain no round trip.

The handler is a plain function pointer, so the trap in force has to be reachable through a static member. That makes overlapping traps wrong, and I state this in the class comment. None of the functions that make a trap calls another function that makes one, so the rule holds. The helpers that the searches share use the trap of their caller and make none.

The trap offers two ways to ask about errors. Check calls XSync and then throws if an error was kept, so it takes the place of the closing XSync in the changing calls and still leaves each request handled before the call returns. TakeError sends nothing and reports whether an error was kept since it was last asked. That is enough after a request that waits for a reply, because its error has been read by the time the Xlib function returns.

TopWindowTitle needs TakeError for a subtle case. A window can pass the attributes request and be destroyed before XFetchName. XFetchName then leaves name null, exactly as it does for a window without WM_NAME, and a trap alone would turn the vanished window into an empty title. Clearing old errors just before XFetchName and asking again afterwards separates the two cases: a destroyed window is passed over, and a window without a title still gives an empty string.

Only the first error is kept, because it is the one that explains the failure. If AddMode is called twice with 800 and 600, the second XRRCreateMode asks for a mode name that already exists, which RandR answers with BadName. XRRAddOutputMode then goes out without a valid mode and fails too. Today the program exits at the first of these errors. With the trap, the exception begins with "cannot add mode 800x600: " followed by Xlib's text for the BadName error.

CreateWindow behaves similarly. With a width of 0 and a height of 60, the server rejects XCreateWindow with BadValue, and the present program exits during XSync. The new call throws a message that begins with "cannot create a window of 0x60: " and continues with the BadValue text. The XMapWindow that follows the failed creation adds a BadWindow error, which is dropped in favour of the first. A valid size returns the window id after one XSync, as before.

SetScreenSize has a status as well as possible X errors. When XRRSetScreenConfig gets an error instead of a reply, I would not trust the status it returns, so Check comes before the comparison with Success. A refusal that the server reports through the status still throws the existing "the server refused size" message. Check also does the synchronising that the XSync after a successful change does today.

The searches repeat the XQueryTree call with its list ownership in three places, and each repeats the test for IsViewable. Since all three need the same treatment of a vanished window, I would move the listing into ChildrenOf and the attribute test into ShownAttributes. The order of the search does not change: the two top-window searches walk the list backwards, and ShownWindowArea goes from bottom to top with a window's children before the window itself. An untitled window still never matches in ShownWindowArea, because XFetchName's own result decides there.

A test can pin down the rejected requests without any timing: CreateWindow with a zero width, a second AddMode of the same size, and DeleteMonitor for a name that was never set, which the server probably answers with BadValue. Each should throw, and a normal call on the same client afterwards should succeed, which shows that the connection survives. The race is harder to hit on purpose, but a second connection that creates and destroys windows while the first one calls TopWindowTitle in a loop would exercise it.

@@ -5,7 +5,9 @@
  * buttons and motion, inspects windows and the cursor, and reconfigures RandR. ClientInput turns
  * the abstract test keys and buttons into Client's XTest calls and keeps the pointer's position
  * itself. Client's calls that change the server end with XSync, so each request has been handled
- * before the test goes on.
+ * before the test goes on. The window searches pass over windows that vanish meanwhile, and
+ * CreateWindow and the RandR calls throw when the server rejects a request; both keep the X errors
+ * in an ErrorTrap, since Xlib's default handler would exit the whole test program.
  */
 #include "tests/support/x11_harness.h"
 
@@ -52,6 +54,89 @@
     // The caller's options follow ours.
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
+}
+
+// While a trap lives, it keeps the errors that the display's requests cause from then on. Without
+// it they go to Xlib's default handler, which prints the error and exits the whole test program.
+// Xlib has one handler for the process, so two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display), firstRequest_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    // Whether an error was kept since the last call. This sends nothing, so it is for requests
+    // that wait for a reply: their errors have been read by the time the Xlib function returns.
+    bool TakeError()
+    {
+        const bool had = error_.has_value();
+        error_.reset();
+        return had;
+    }
+
+    // Waits until the server has handled every request, and throws if one of them failed. The
+    // action completes the message, for example "add mode 800x600".
+    void Check(const std::string& action)
+    {
+        XSync(display_, False);
+        if (!error_)
+            return;
+        char text[256] = "";
+        XGetErrorText(display_, error_->error_code, text, sizeof text);
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    static int Handle(::Display* display, XErrorEvent* event)
+    {
+        ErrorTrap& trap = *current_;
+        // Another connection's error, or an earlier request's, is not this trap's to keep.
+        if (display != trap.display_ || event->serial < trap.firstRequest_)
+            return trap.previous_(display, event);
+        // The first error explains the failure; later ones often only follow from it.
+        if (!trap.error_)
+            trap.error_ = *event;
+        return 0;
+    }
+
+    // Xlib passes the handler no data of ours, so it finds the trap here.
+    inline static ErrorTrap* current_ = nullptr;
+
+    ::Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+};
+
+// The window's children from bottom to top, as XQueryTree lists them; empty if the query fails, as
+// it does for a window destroyed meanwhile. The caller holds an ErrorTrap.
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window)
+{
+    ::Window root = None, parent = None, *listed = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &listed, &count))
+        return {};
+    const std::unique_ptr<::Window, XFreer> owner(listed);
+    return std::vector<::Window>(listed, listed + count);
+}
+
+// Nothing for a window that is not viewable or was destroyed after it was listed. The caller holds
+// an ErrorTrap.
+std::optional<XWindowAttributes> ShownAttributes(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -337,24 +422,21 @@
 
 std::string Client::TopWindowTitle() const
 {
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    // XQueryTree lists the root's children from bottom to top, so walking backwards meets the
-    // uppermost first.
-    if (!XQueryTree(display_, Root(), &root, &parent, &children, &count))
-        return {};
-    // unique_ptr skips the deleter when no list came back.
-    const std::unique_ptr<::Window, XFreer> owner(children);
-    for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
+    ErrorTrap trap(display_);
+    const std::vector<::Window> windows = ChildrenOf(display_, Root());
+    // The list goes from bottom to top, so walking backwards meets the uppermost first.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!ShownAttributes(display_, *window))
             continue;
+        // Forgets the errors of windows passed over before this one.
+        trap.TakeError();
         char* name = nullptr;
-        // XFetchName leaves name null for a window without WM_NAME, which gives an empty title;
-        // the first viewable window ends the search either way.
-        XFetchName(display_, children[i], &name);
+        // XFetchName leaves name null both for a window without WM_NAME, which gives an empty
+        // title, and for one destroyed just now, which only the error tells apart.
+        XFetchName(display_, *window, &name);
         const std::unique_ptr<char, XFreer> nameOwner(name);
+        if (trap.TakeError())
+            continue;
         return name ? name : "";
     }
     return {};
@@ -366,24 +448,15 @@
 // wins.
 std::optional<XRectangle> Client::ShownWindowArea(const std::string& title) const
 {
-    // Copies the list into a vector so the Xlib list is freed before returning; a failed query
-    // gives an empty list.
-    const auto children = [&](::Window window) {
-        ::Window root = None, parent = None, *listed = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &listed, &count))
-            return std::vector<::Window>();
-        const std::unique_ptr<::Window, XFreer> owner(listed);
-        return std::vector<::Window>(listed, listed + count);
-    };
-    for (const ::Window top : children(Root())) {
-        std::vector<::Window> candidates = children(top);
+    // A window that vanishes at any step fails that step's call, and the search goes on.
+    ErrorTrap trap(display_);
+    for (const ::Window top : ChildrenOf(display_, Root())) {
+        std::vector<::Window> candidates = ChildrenOf(display_, top);
         candidates.push_back(top);
         for (const ::Window window : candidates) {
-            XWindowAttributes a;
+            const std::optional<XWindowAttributes> a = ShownAttributes(display_, window);
             char* name = nullptr;
-            if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable ||
-                !XFetchName(display_, window, &name))
+            if (!a || !XFetchName(display_, window, &name))
                 continue;
             const std::unique_ptr<char, XFreer> nameOwner(name);
             int x = 0, y = 0;
@@ -392,8 +465,8 @@
             // its origin is translated to root coordinates.
             if (name == title &&
                 XTranslateCoordinates(display_, window, Root(), 0, 0, &x, &y, &child))
-                return XRectangle{short(x), short(y), static_cast<unsigned short>(a.width),
-                                  static_cast<unsigned short>(a.height)};
+                return XRectangle{short(x), short(y), static_cast<unsigned short>(a->width),
+                                  static_cast<unsigned short>(a->height)};
         }
     }
     return std::nullopt;
@@ -403,16 +476,12 @@
 // relative to the root, and the border is not included.
 std::optional<XRectangle> Client::TopWindowArea() const
 {
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, Root(), &root, &parent, &children, &count))
-        return std::nullopt;
-    const std::unique_ptr<::Window, XFreer> owner(children);
-    for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-            return XRectangle{short(a.x), short(a.y), static_cast<unsigned short>(a.width),
-                              static_cast<unsigned short>(a.height)};
+    ErrorTrap trap(display_);
+    const std::vector<::Window> windows = ChildrenOf(display_, Root());
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (const std::optional<XWindowAttributes> a = ShownAttributes(display_, *window))
+            return XRectangle{short(a->x), short(a->y), static_cast<unsigned short>(a->width),
+                              static_cast<unsigned short>(a->height)};
     }
     return std::nullopt;
 }
@@ -435,8 +504,10 @@
     mode.nameLength = unsigned(name.size());
     // The mode is created on the screen and then attached to the first output, which is what lets
     // SetScreenSize find its size among the screen's sizes.
+    // If the creation fails, so does the attaching; the trap reports the creation's error.
+    ErrorTrap trap(display_);
     XRRAddOutputMode(display_, resources->outputs[0], XRRCreateMode(display_, Root(), &mode));
-    XSync(display_, False);
+    trap.Check("add mode " + name);
 }
 
 // Uses the RandR 1.0 size list: the index of an exact width and height match is what
@@ -449,11 +520,14 @@
     const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
     for (int i = 0; i < count; ++i)
         if (sizes[i].width == width && sizes[i].height == height) {
-            if (XRRSetScreenConfig(display_, config.get(), Root(), i, RR_Rotate_0, CurrentTime) !=
-                Success)
+            ErrorTrap trap(display_);
+            const Status status = XRRSetScreenConfig(display_, config.get(), Root(), i,
+                                                     RR_Rotate_0, CurrentTime);
+            // The status comes from the reply, so it means something only if no error came instead.
+            trap.Check("set size " + std::to_string(width) + "x" + std::to_string(height));
+            if (status != Success)
                 throw std::runtime_error("the server refused size " + std::to_string(width) + "x" +
                                          std::to_string(height));
-            XSync(display_, False);
             return;
         }
     // Reached only when no size matches exactly.
@@ -484,15 +558,17 @@
     monitor->mheight = area.height * 254 / 960;
     if (onOutput)
         monitor->outputs[0] = resources->outputs[0];
+    ErrorTrap trap(display_);
     XRRSetMonitor(display_, Root(), monitor.get());
-    XSync(display_, False);
+    trap.Check(std::string("set monitor ") + name);
 }
 
 void Client::DeleteMonitor(const char* name)
 {
+    ErrorTrap trap(display_);
     // With False, XInternAtom creates the atom when the name has none yet.
     XRRDeleteMonitor(display_, Root(), XInternAtom(display_, name, False));
-    XSync(display_, False);
+    trap.Check(std::string("delete monitor ") + name);
 }
 
 ::Window Client::CreateWindow(::Window parent, int x, int y, int width, int height,
@@ -503,13 +579,15 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = overrideRedirect;
     attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+    ErrorTrap trap(display_);
     const ::Window window =
         XCreateWindow(display_, parent, x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     if (map)
         XMapWindow(display_, window);
-    // The sync makes the window exist on the server before another connection looks for it.
-    XSync(display_, False);
+    // The sync in Check makes the window exist on the server before another connection looks for
+    // it.
+    trap.Check("create a window of " + std::to_string(width) + "x" + std::to_string(height));
     return window;
 }
 
